The tone tests can pass while the tone code is wrong. The documented values, the channel offsets and the "image stays untouched" checks each read one pixel per result. The documented values and the offsets are tried on 32-bit images only, and the rejection checks on a 24-bit image only. A skipped pixel or mishandled row padding could go unnoticed there. Please make these checks cover every pixel of the image in both formats. When the one-pass chain disagrees with the separate steps, the failure should also say whether offsets were applied and which pixel size was in use.

These tests fill an image with a single colour, run an adjustment, and then look at one pixel. In the documented-values loop that is pixel (2, 1) of a 3 x 2 image, which is the last one. The offset checks read (3, 2) after the first call and (0, 0) after the second, and the rejection checks read (1, 1) of a 2 x 2 image once, after three refused calls. The other pixels are written by the code under test but never compared with anything.

The gap matters because `apply` promises to adjust every pixel. Take the gamma 2.0 case, which turns (64, 0, 255) into (128, 0, 255). If a loop started one pixel late, pixel (0, 0) would keep its red value of 64, while (2, 1) would correctly hold 128. The present check passes on that image. Comparing all six pixels finds one mismatch and fails.

The second gap is the format. The documented values and the offsets are only checked on `PixelFormat::Bgra32`, which makes sense for the alpha but leaves 24-bit images without a check against hand-computed numbers. The chain test does run both formats, but it compares the chain with the same adjustments applied one by one. A mistake shared by both sides would cancel out there, so it cannot replace a check against known values.

Row padding makes 24-bit worth the trouble. `Image` keeps its stride at a multiple of 4 bytes, so a row of three 24-bit pixels uses 9 bytes and occupies 12. If an adjustment treated the rows as contiguous, it would start the second row at byte 9 instead of byte 12 and stop at byte 18, exactly where the last pixel begins. That pixel would keep its input colour, and the comparison would report it. A 32-bit row has no padding, so the present cases cannot expose this kind of error.

For the same reason I widen the offset image from 4 to 5 pixels. Four 24-bit pixels take exactly 12 bytes and leave no padding, whereas five take 15 bytes in a stride of 16. A contiguous walk would then be one byte off in the second row and would add the offsets to the wrong channels. The expected colours do not depend on the width: (10, 20, 30) still becomes (255, 20, 0), and the absurd offsets still give red 0, green 255 and blue 5.

I put the comparison into one small helper, `expectEveryPixel`, because the three groups of checks need the same thing. It first compares the last pixel with the expected value, so that a failure prints the actual bytes, and then uses `test::countMismatches` to count the pixels that differ anywhere. The count alone would be a strict enough test, but "6 is not 0" helps little when a table entry is off by one. Together they show what the value is and how far the error spreads.

Alpha needs a little care. `pixelAt` reports 255 for a 24-bit image, while the images are built with alpha 77. The helper therefore sets the expected alpha to 255 when the image has no alpha channel, and otherwise compares it as given. For 32-bit images this keeps the existing requirement that 77 survives, and it now applies to every pixel. The callers can state one expected pixel for both formats instead of choosing the alpha themselves.

The checks on refused calls have a weakness of their own: the image is inspected once, after all three calls. If it had changed, the failure would not say whether the chain, the NaN contrast or the unknown `ToneKind(9)` was responsible. I compare the whole image after each refusal and give each comparison its own label. The broken chain has a valid brightness step before the invalid gamma, so an implementation that ran the steps until it met the bad one would leave a brightened image, and the first comparison would catch it.

In the chain test, the comparison itself already covers all pixels, so only its failure text needs work. It prints `tones.size()`, which is 4 for the chain of `darker`, `grey`, `flat` and `gammaDown` and would be 4 for any other chain of that length. It says nothing about the offsets or the pixel format either. Printing the number of tones, the `withOffsets` flag and the bytes per pixel tells me which combination to rerun. I considered giving each chain a name, but that would need a new case type for information these values already carry.

I also considered a non-uniform source image for the documented values. The expected colours are worked out by hand for particular inputs, so a varied image would need the formula repeated inside the test, and a mistake in that copy could hide the same mistake in the code. A uniform image keeps the expectation a plain literal. The varied pixels in the chain test already serve the other purpose.

The expected numbers are untouched, and the 24-bit cases should hold with the present implementation, since the header describes the colour results without distinguishing formats and treats alpha as the one extra concern of 32-bit images. The helpers live in the test's unnamed namespace, so no other test is affected. The chain test can share the same list of formats, which keeps all the groups on the same two layouts.

@@ -24,6 +24,27 @@
     Rgb in, out;
 };
 
+constexpr PixelFormat kFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+/// The colour as a pixel with alpha 77.
+Bgra pixelOf(const Rgb& c) {
+    return {std::uint8_t(c[2]), std::uint8_t(c[1]), std::uint8_t(c[0]), 77};
+}
+
+Image uniformImage(int w, int h, PixelFormat format, const Bgra& pixel) {
+    return test::makeImage(w, h, format, [&](int, int) { return pixel; });
+}
+
+/// Expects `pixel` everywhere in `image`; its alpha counts only where the image has one.
+void expectEveryPixel(const Image& image, Bgra pixel, const std::string& what) {
+    const int w = image.width(), h = image.height();
+    if (!image.hasAlpha()) pixel[3] = 255; // as pixelAt reports it
+    EXPECT_EQ(pixelAt(image, w - 1, h - 1), pixel) << what << ", " << image.bytesPerPixel()
+                                                   << " bytes a pixel";
+    EXPECT_EQ(test::countMismatches(image, w, h, [&](int, int) { return pixel; }), 0)
+        << what << ", " << image.bytesPerPixel() << " bytes a pixel";
+}
+
 TEST(AdjustTone, DocumentedValuesAndChannelOffsets) {
     using K = ToneKind;
     const auto blend = BrightnessVariant::Blend;
@@ -36,29 +57,28 @@
         {K::Gamma, 2.0, blend, {64, 0, 255}, {128, 0, 255}},       // 255 sqrt(64 / 255) = 127.75
         {K::Gamma, 0.5, blend, {64, 1, 255}, {16, 0, 255}},
     };
-    for (const ToneCase& c : cases) {
-        // 32-bit, so the alpha is checked as well.
-        Image image = test::makeImage(3, 2, PixelFormat::Bgra32, [&](int, int) {
-            return Bgra{std::uint8_t(c.in[2]), std::uint8_t(c.in[1]), std::uint8_t(c.in[0]), 77};
-        });
-        ASSERT_TRUE(adjustTone(image, c.kind, c.value, c.variant));
-        const Bgra p = pixelAt(image, 2, 1);
-        EXPECT_EQ((Rgb{p[2], p[1], p[0]}), c.out) << int(c.kind) << " " << c.value;
-        EXPECT_EQ(p[3], 77);
+    // 32-bit checks the alpha as well; 24-bit rows of 3 pixels end in padding.
+    for (PixelFormat format : kFormats) {
+        for (const ToneCase& c : cases) {
+            Image image = uniformImage(3, 2, format, pixelOf(c.in));
+            ASSERT_TRUE(adjustTone(image, c.kind, c.value, c.variant));
+            expectEveryPixel(image, pixelOf(c.out),
+                             std::to_string(int(c.kind)) + " " + std::to_string(c.value));
+        }
     }
     // Channel offsets: levels 0..200 map to -255..255, added per channel and clamped.
     EXPECT_EQ(channelOffsetForLevel(200), 255);
     EXPECT_EQ(channelOffsetForLevel(0), -255);
     EXPECT_EQ(channelOffsetForLevel(150), 128); // 127.5, which 2.55 x 50 in doubles misses
     EXPECT_EQ(channelOffsetForLevel(101), 3);
-    Image image = test::makeImage(4, 3, PixelFormat::Bgra32, [](int, int) {
-        return Bgra{30, 20, 10, 77};
-    });
-    ASSERT_TRUE(offsetChannels(image, channelOffsetForLevel(200), channelOffsetForLevel(100),
-                               channelOffsetForLevel(0)));
-    EXPECT_EQ(pixelAt(image, 3, 2), (Bgra{0, 20, 255, 77})); // (10, 20, 30) -> (255, 20, 0)
-    ASSERT_TRUE(offsetChannels(image, -100000, 100000, 5));  // no overflow on absurd offsets
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{5, 255, 0, 77}));
+    for (PixelFormat format : kFormats) {
+        Image image = uniformImage(5, 3, format, pixelOf({10, 20, 30}));
+        ASSERT_TRUE(offsetChannels(image, channelOffsetForLevel(200), channelOffsetForLevel(100),
+                                   channelOffsetForLevel(0)));
+        expectEveryPixel(image, pixelOf({255, 20, 0}), "levels 200, 100, 0");
+        ASSERT_TRUE(offsetChannels(image, -100000, 100000, 5)); // no overflow on absurd offsets
+        expectEveryPixel(image, pixelOf({0, 255, 5}), "absurd offsets");
+    }
 }
 
 TEST(ToneChain, OnePassGivesTheBytesOfEachStepInTurn) {
@@ -72,7 +92,7 @@
         {{darker, grey, flat, gammaDown}, true},
         {{saturate, saturate}, true}, // two mixes in a row
     };
-    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    for (PixelFormat format : kFormats) {
         const Image source = test::makeImage(256, 3, format, [](int x, int y) {
             return Bgra{std::uint8_t(x), std::uint8_t(x * 7 + y * 50), std::uint8_t(255 - x),
                         std::uint8_t(x * 3)};
@@ -84,18 +104,23 @@
             ASSERT_TRUE(!withOffsets || offsets.apply(expected));
             Image image = source.clone();
             ASSERT_TRUE(ToneChain(tones, withOffsets ? &offsets : nullptr).apply(image));
-            EXPECT_EQ(test::countMismatches(image, expected), 0) << tones.size();
+            EXPECT_EQ(test::countMismatches(image, expected), 0)
+                << tones.size() << " tones, offsets " << withOffsets << ", "
+                << image.bytesPerPixel() << " bytes a pixel";
         }
     }
     // An invalid step makes the whole chain fail without touching the image; so do invalid values.
     const std::vector<ToneAdjustment> broken{brighter, ToneAdjustment(K::Gamma, 0.0)};
-    Image image = test::makeImage(2, 2, PixelFormat::Bgr24, [](int, int) {
-        return Bgra{10, 20, 30, 255};
-    });
-    EXPECT_FALSE(ToneChain(broken, nullptr).apply(image));
-    EXPECT_FALSE(adjustTone(image, ToneKind::Contrast, std::nan("")));
-    EXPECT_FALSE(adjustTone(image, ToneKind(9), 1.0));
-    EXPECT_EQ(test::pixelAt(image, 1, 1), (Bgra{10, 20, 30, 255}));
+    for (PixelFormat format : kFormats) {
+        const Bgra before{10, 20, 30, 77};
+        Image image = uniformImage(3, 2, format, before);
+        EXPECT_FALSE(ToneChain(broken, nullptr).apply(image));
+        expectEveryPixel(image, before, "chain with an invalid step");
+        EXPECT_FALSE(adjustTone(image, ToneKind::Contrast, std::nan("")));
+        expectEveryPixel(image, before, "contrast that is not a number");
+        EXPECT_FALSE(adjustTone(image, ToneKind(9), 1.0));
+        expectEveryPixel(image, before, "unknown kind");
+    }
     Image empty;
     EXPECT_FALSE(offsetChannels(empty, 1, 1, 1));
 }
